The GIF scan tests mostly compare counts. A scan that keeps the right number of frames but records the wrong position, block range or palette for one of them passes most cases, and the cut-file test only notices when the count falls. Nothing would catch swapped colour channels either, because the tables are grey. Please have the scans checked against the bytes they come from: frame geometry, block bounds, extension offset, palette and overall extent. Each cut of the sample file should keep exactly the images complete by then, unchanged. Reader behaviour stays as it is.

The parameterised test FindsFramesSizeAndLoops looks at a GifScan from far away. It compares Frames.size() with a number, checks that Blocks has the same size, and for files that yield frames it compares MaxW, MaxH and LoopCount. Nothing in it looks at an individual GifFrame or GifFrameBlock. If the reader recorded a Start one byte too late, or gave the second frame the geometry of the first, most of the table would still pass.

The cut test has the same weakness in a sharper form. It scans every prefix of one file and requires only that the frame count is never below the count at the previous length, ending at 3. A reader that accepted an image before its data was complete would satisfy that, because gaining a frame too early is still a gain. A reader that kept the right number of frames with damaged fields would satisfy it too.

The header gives enough of a contract to do better. GifFrameBlock runs from the 0x2C byte up to and including the data terminator, GcePos is the offset of the control extension or else of the 0x2C, and PaletteSlot n is the n-th local table. All of these can be recomputed from the input bytes without decoding pixels, so the input itself can supply the expected values.

One option is to extend ScanCase with a list of expected rectangles and offsets. That means touching every row, and offsets written by hand depend on the length of the compressed data, which nobody wants to work out. A check that takes the scan and its bytes covers every row at once, including rows added later. I prefer that, and I leave the expected counts and extents in the rows as they are.

The check walks the frames in order. For each one it requires the block to start at or after the end of the previous block, to be longer than the ten descriptor bytes and to end inside the input. It then compares the first and last bytes with 0x2C and 0, and reads Left, Top, Width and Height from the four words after the 0x2C. While walking, it accumulates the furthest right and bottom edges, which must equal MaxW and MaxH.

GcePos needs some care. When it differs from the block start, I require it to lie between the previous block's end and this block's start, and to point at the bytes 0x21 0xF9. I do not insist on which extension it names when two precede one image, because the header speaks only of the image's extension and leaves that case open. Pinning it would rest on a guess about the reader.

Palettes follow the packed bytes. If bit 7 of the descriptor's packed byte is set, the slot must be the running number of local tables, and that palette must match the triples after the descriptor. Otherwise the slot must be 0. Palette 0 is compared with the global table at offset 13, or must have count 0 when the screen descriptor announces no table. Slots past count must read 0, as GifPalette promises.

A refused file is a special case. The existing comment says that the size is compared only when frames are expected, and the header does not promise a zero extent or any palette list for a scan without frames. The new check therefore confirms that both lists are empty together and then stops. For an empty or very short prefix, this also avoids reading descriptor bytes that do not exist.

Comparing palettes with the bytes still proves little about channel order while the tables are grey. An entry written as 03 03 03 gives 0x030303 whichever way the channels are read. I therefore want one test that overwrites the first entry of the global and of the local table. With bytes 11 22 33 the expected value is 0x112233, whereas a red and blue swap would give 0x332211. The local entry C0 80 40 must give 0xC08040 in the same way.

The cut test can state the exact rule. I scan the whole file once, and for each length I count the blocks whose Start plus Length is within that length. The prefix must give precisely that many frames. Take the length one byte short of the first image's end. Today a result of one frame passes, because 1 is not below the previous 0. Under the exact rule the expected count is 0, and it becomes 1 one byte later.

That count never decreases as the length grows, and it reaches 3 for the whole file, so the exact comparison contains both of the old checks. I also compare every field of each kept frame and its block with the same frame in the full scan. This covers delay, disposal and transparency, which the byte check leaves aside. Sizes are asserted before anything is indexed, so a failing reader gives a message rather than an out-of-range access.

A few rows deserve company. The case called "unknown byte ends the scan" puts "!" before the second image, but that character is 0x21, the extension introducer, so the byte itself is not unknown. I add a row with 0x7F followed by a 30 x 30 image. The expected result is one frame and an extent of 10 x 10, and the extent would become 30 x 30 if the later image were taken. Another row lacks only the third image's terminator and must keep two frames.

The control extension table checks that an extension does not carry over to the following image, but it has no row that looks at an image standing before one. I add that, expecting zeros for the first frame. I also add a row where both images have their own extension: the second must report a delay of 60, disposal 1 and no transparency, with nothing left of the first one's 0x09 flags or its index 2.

The test with hand-computed offsets stays valuable, because a check derived from the bytes could itself be wrong. Running both on the same file anchors the new check to literal values such as a palette slot of 1 and a first local colour of 0xFFFFFF. The expectations rest on the header's comments and on the existing cases, so I expect the present reader to meet them. The one to watch on the first run is the missing terminator, where I rely on an image counting as complete only with its terminator.

@@ -2,19 +2,115 @@
  * Holds ScanGIFBlocks against GIF bytes built by hand with the testing_gif helpers. One table
  * checks how many frames a file yields, the largest frame extent and the loop count across
  * signatures, cut-off files and size limits. A second table checks the delay, disposal and
- * transparency read from graphics control extensions. Two plain tests then pin the recorded block
- * offsets and palettes, and show that cutting a file shorter never gains frames.
+ * transparency read from graphics control extensions. Three plain tests then pin the recorded block
+ * offsets and palettes, the channel order of colour tables, and which frames survive a cut at any
+ * length. The scans are also held against the bytes they come from, so that a frame with the wrong
+ * place, block or palette fails even where the number of frames is right.
  */
 #include "controls/gif/gif_reader.h"
 #include "controls/gif/gif_test_bytes.h"
 #include "support/qt_printers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace corvana {
 namespace {
 
 using namespace testing_gif;
+
+// Reads the two bytes that Word() writes.
+int WordAt(QByteArrayView bytes, qsizetype at) {
+    return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8;
+}
+
+// Expects `palette` to hold the 2^(tableCode+1) RGB triples at `at`, and 0 in the slots past them.
+void ExpectPaletteMatchesBytes(const GifPalette& palette, QByteArrayView bytes, qsizetype at,
+                               int tableCode) {
+    ASSERT_EQ(palette.count, 2 << tableCode);
+    ASSERT_LE(at + 3 * palette.count, bytes.size());
+    for (int i = 0; i < int(palette.colours.size()); ++i) {
+        QRgb expected = 0;
+        if (i < palette.count) {
+            const qsizetype entry = at + 3 * i;
+            expected = QRgb(uchar(bytes[entry]) << 16 | uchar(bytes[entry + 1]) << 8 |
+                            uchar(bytes[entry + 2]));
+        }
+        ASSERT_EQ(palette.colours[std::size_t(i)], expected) << "colour " << i;
+    }
+}
+
+// Holds the frames, blocks, palettes and extent of a scan against the bytes it was made from. A
+// scan without frames promises nothing beyond its empty lists.
+void ExpectScanMatchesBytes(const GifScan& scan, QByteArrayView bytes) {
+    // Each frame has exactly one block, so the two lists grow together.
+    ASSERT_EQ(scan.Blocks.size(), scan.Frames.size());
+    if (scan.Frames.isEmpty())
+        return;
+
+    // The signature and the screen descriptor take 13 bytes; the packed byte is at 10.
+    ASSERT_GE(bytes.size(), 13);
+    ASSERT_FALSE(scan.Palettes.isEmpty());
+    const int screenPacked = uchar(bytes[10]);
+    if (screenPacked & 0x80)
+        ExpectPaletteMatchesBytes(scan.Palettes[0], bytes, 13, screenPacked & 7);
+    else
+        EXPECT_EQ(scan.Palettes[0].count, 0);
+
+    int previousEnd = 0;
+    int localTables = 0;
+    int maxW = 0;
+    int maxH = 0;
+    for (qsizetype i = 0; i < scan.Frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const GifFrame& frame = scan.Frames[i];
+        const GifFrameBlock& block = scan.Blocks[i];
+        ASSERT_GE(block.Start, previousEnd);
+        ASSERT_GT(block.Length, 10); // the descriptor alone takes 10
+        ASSERT_LE(block.Start + block.Length, bytes.size());
+        EXPECT_EQ(bytes[block.Start], char(0x2C));
+        EXPECT_EQ(bytes[block.Start + block.Length - 1], '\0');
+        EXPECT_EQ(frame.Left, WordAt(bytes, block.Start + 1));
+        EXPECT_EQ(frame.Top, WordAt(bytes, block.Start + 3));
+        EXPECT_EQ(frame.Width, WordAt(bytes, block.Start + 5));
+        EXPECT_EQ(frame.Height, WordAt(bytes, block.Start + 7));
+
+        if (frame.GcePos != block.Start) {
+            ASSERT_GE(frame.GcePos, previousEnd);
+            ASSERT_LT(frame.GcePos, block.Start);
+            EXPECT_EQ(bytes[frame.GcePos], char(0x21));
+            EXPECT_EQ(bytes[frame.GcePos + 1], char(0xF9));
+        }
+
+        const int packed = uchar(bytes[block.Start + 9]);
+        if (packed & 0x80) {
+            ++localTables;
+            EXPECT_EQ(frame.PaletteSlot, localTables);
+            ASSERT_GT(scan.Palettes.size(), localTables);
+            ExpectPaletteMatchesBytes(scan.Palettes[localTables], bytes, block.Start + 10,
+                                      packed & 7);
+        } else {
+            EXPECT_EQ(frame.PaletteSlot, 0);
+        }
+
+        maxW = std::max(maxW, frame.Left + frame.Width);
+        maxH = std::max(maxH, frame.Top + frame.Height);
+        previousEnd = block.Start + block.Length;
+    }
+    EXPECT_EQ(scan.MaxW, maxW);
+    EXPECT_EQ(scan.MaxH, maxH);
+}
+
+// Every field of frame `i` and of its block, for comparing two scans.
+std::array<int, 12> FrameFields(const GifScan& scan, qsizetype i) {
+    const GifFrame& frame = scan.Frames[i];
+    const GifFrameBlock& block = scan.Blocks[i];
+    return {frame.Left,   frame.Top,        frame.Width,    frame.Height,
+            frame.Delay,  frame.PaletteSlot, frame.GcePos,  frame.TransIndex,
+            frame.HasTrans, frame.Disposal, block.Start,    block.Length};
+}
 
 // Expected scan results; maxW, maxH and loops are only compared when frames is above zero, so a
 // refused file need only give 0.
@@ -37,8 +133,7 @@
 TEST_P(ScanGifBlocks, FindsFramesSizeAndLoops) {
     const GifScan scan = ScanGIFBlocks(GetParam().bytes);
     EXPECT_EQ(scan.Frames.size(), GetParam().frames);
-    // Each frame has exactly one block, so the two lists grow together.
-    EXPECT_EQ(scan.Blocks.size(), scan.Frames.size());
+    ExpectScanMatchesBytes(scan, GetParam().bytes);
     if (GetParam().frames > 0) {
         EXPECT_EQ(scan.MaxW, GetParam().maxW);
         EXPECT_EQ(scan.MaxH, GetParam().maxH);
@@ -84,6 +179,8 @@
                  Header() + QByteArray(3, '\0') + kTen + QByteArray(1, '\0') + kTen + kTrailer, 2,
                  10, 10},
         ScanCase{"unknown byte ends the scan", Header() + kTen + "!" + kTen + kTrailer, 1, 10, 10},
+        ScanCase{"byte of no block type before a larger image",
+                 Header() + kTen + "\x7F" + Image(0, 0, 30, 30, 3) + kTrailer, 1, 10, 10},
         ScanCase{"no trailer", Header() + kTen + kTen, 2, 10, 10},
         ScanCase{"global table of size code 0 (2 colours)", Header("GIF89a", 0) + kTen, 1, 10, 10},
         ScanCase{"global table ending on the last byte", Header("GIF89a", 1), 0},
@@ -93,6 +190,8 @@
                  Header() + kTen + kTen + Image(0, 0, 30, 30, 3).chopped(4), 2, 10, 10},
         ScanCase{"cut off inside the third image's descriptor",
                  Header() + kTen + kTen + Image(0, 0, 30, 30, 3).left(6), 2, 10, 10},
+        ScanCase{"only the third image's terminator missing",
+                 Header() + kTen + kTen + Image(0, 0, 30, 30, 3).chopped(1), 2, 10, 10},
         ScanCase{"local table cut off", Header() + kTen + Image(0, 0, 4, 4, 1, 7).left(300), 1, 10,
                  10},
         ScanCase{"no table for an image refuses the file",
@@ -144,6 +243,7 @@
     EXPECT_EQ(frame.Disposal, GetParam().disposal);
     EXPECT_EQ(frame.HasTrans, GetParam().hasTrans);
     EXPECT_EQ(frame.TransIndex, GetParam().transIndex);
+    ExpectScanMatchesBytes(scan, GetParam().bytes);
 }
 
 // The Gce packed byte holds the transparency flag in bit 0 and the disposal field in bits 2 to 4:
@@ -172,6 +272,10 @@
                   Header() + Gce(0x05, 8, 3) + Comment("hello") + kTen, 0, 80, 1, 1, 3},
         FrameCase{"the extension applies to the next image only",
                   Header() + Gce(0x05, 8, 3) + kTen + kTen, 1, 0, 0, 0, 0},
+        FrameCase{"an extension leaves the image before it alone",
+                  Header() + kTen + Gce(0x05, 8, 3) + kTen, 0, 0, 0, 0, 0},
+        FrameCase{"each image has its own extension",
+                  Header() + Gce(0x09, 4, 2) + kTen + Gce(0x04, 6) + kTen, 1, 60, 1, 0, 0},
         FrameCase{"the block size is not trusted",
                   Header() + QByteArray("\x21\xF9\x09\x04\x07\x00\x00\x00", 8) + kTen, 0, 70, 1, 0,
                   0}));
@@ -185,7 +289,10 @@
     const QByteArray gce = Gce(0x01, 2, 1);
     const QByteArray first = Image(1, 2, 3, 4, 1, 1);
     const QByteArray second = Image(0, 0, 2, 2, 0);
-    const GifScan scan = ScanGIFBlocks(header + gce + first + second + kTrailer);
+    const QByteArray file = header + gce + first + second + kTrailer;
+    const GifScan scan = ScanGIFBlocks(file);
+    // The literal values below also anchor this check, which takes its own from the bytes.
+    ExpectScanMatchesBytes(scan, file);
     ASSERT_EQ(scan.Frames.size(), 2);
     EXPECT_EQ(scan.Frames[0].GcePos, header.size());
     EXPECT_EQ(scan.Blocks[0].Start, header.size() + gce.size());
@@ -206,19 +313,42 @@
     EXPECT_EQ(scan.Palettes[1].colours[0], 0xFFFFFFu);
 }
 
-// Scans every prefix of one file, from empty to whole. The frame count must never fall as bytes
-// are added, and the full file must give all 3 frames.
+// The helpers write grey tables, which read the same in any channel order. Here the first entry of
+// the global table (at 13) and of the local one (at 10 in its image) gets three different bytes.
+TEST(ScanGifBlocks, ReadsColourTablesInRgbOrder) {
+    QByteArray header = Header("GIF89a", 0);
+    header.replace(13, 3, "\x11\x22\x33");
+    QByteArray image = Image(0, 0, 2, 2, 1, 0);
+    image.replace(10, 3, "\xC0\x80\x40");
+    const QByteArray file = header + image + kTrailer;
+    const GifScan scan = ScanGIFBlocks(file);
+    ExpectScanMatchesBytes(scan, file);
+    ASSERT_EQ(scan.Palettes.size(), 2);
+    EXPECT_EQ(scan.Palettes[0].colours[0], 0x112233u);
+    EXPECT_EQ(scan.Palettes[1].colours[0], 0xC08040u);
+}
+
+// Scans every prefix of one file, from empty to whole. Each must give exactly the frames whose
+// blocks end within it, with the same fields as in the full file, which has all 3 frames.
 TEST(ScanGifBlocks, EveryCutKeepsTheFramesBeforeIt) {
     const QByteArray file = Header("GIF89a", 2) + Netscape("NETSCAPE2.0", 2) + Gce(0x04, 3) +
                             Image(0, 0, 20, 20, 1) + Comment("x") + Gce(0x09, 3, 2) +
                             Image(5, 5, 10, 10, 2, 3) + Image(0, 0, 8, 8, 3) + kTrailer;
-    qsizetype previous = 0;
+    const GifScan whole = ScanGIFBlocks(file);
+    ASSERT_EQ(whole.Frames.size(), 3);
+    ASSERT_EQ(whole.Blocks.size(), 3);
     for (qsizetype length = 0; length <= file.size(); ++length) {
-        const qsizetype frames = ScanGIFBlocks(QByteArrayView(file).first(length)).Frames.size();
-        EXPECT_GE(frames, previous) << "cut at " << length;
-        previous = frames;
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const QByteArrayView cut = QByteArrayView(file).first(length);
+        const GifScan scan = ScanGIFBlocks(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesBytes(scan, cut));
+        const auto complete = std::count_if(
+            whole.Blocks.begin(), whole.Blocks.end(),
+            [length](const GifFrameBlock& block) { return block.Start + block.Length <= length; });
+        ASSERT_EQ(scan.Frames.size(), complete);
+        for (qsizetype i = 0; i < scan.Frames.size(); ++i)
+            EXPECT_EQ(FrameFields(scan, i), FrameFields(whole, i)) << "frame " << i;
     }
-    EXPECT_EQ(previous, 3);
 }
 
 } // namespace
